The damage tests check many limits from one side only. Cropping is checked past the right and bottom edges but not the left and top. A size change is tried only from an empty or smaller surface. The only scaled copy whose written pixels are compared is at 2x, into a target too small for the source. Changed bands are never separated by a single unchanged row. A mistake on the other side of these limits would go unnoticed. Please cover those sides as well, keeping the existing checks and leaving the program itself alone.

These tests guard arithmetic on rectangles that exclude their right and bottom edges, where mistakes are usually off by one and usually affect one side. A check on the right edge says little about the left edge, because clipping at zero and clipping at the width are separate calculations. So I look for limits that are exercised from one direction only and add the opposite direction, without touching the functions under test.

Cropping shows the gap most clearly. The present part starts at (2, 1) in a 4 x 3 source and is 3 x 3, so it passes the right and bottom edges, and the checks there expect 0. No part starts at a negative coordinate, although `Crop` takes signed `left` and `top` and its header promises that parts beyond the source are black. A version that treats a negative start as 0 would shift the picture and still satisfy these checks.

One larger part covers all four sides together. A 6 x 6 part from (-1, -2) places the source at columns 1 to 4 and rows 2 to 4. Part pixel (1, 2) must then be source pixel (0, 0), which is 1, and part pixel (4, 4) must be source pixel (3, 2), which is 36. Pixels (0, 2) and (5, 4) must be 0. I compare every pixel of the part, because a shift can leave a few hand-picked positions looking right.

I also want parts that touch the source without sharing a pixel with it. A part 2 wide that starts at column -2 ends exactly at the left edge, and one that starts at column 4 begins exactly at the right edge. Both must be entirely 0. An inclusive comparison in the wrong place would bring in a column that doesn't belong there, or read past the end of a row.

For the changed areas, the table has a case with two bands, but its changes are in rows 0 and 5, with four unchanged rows between them. The header speaks of consecutive changed rows, so one unchanged row has to be enough to split a band. Changes at (2, 1) and (5, 3) must give {2, 1, 3, 2} and {5, 3, 6, 4}. Code that tolerated a gap of one row would return a single band here and still pass the present case.

Two more rows in that table concern the extent of a band. Changes at (5, 2) and (2, 3) require the second row to move the left edge outwards, giving {2, 2, 6, 4}. Changes at (7, 4) and (7, 5) form a band two rows high that is still open when the 8 x 6 surface ends, so it has to be closed after the last row and reported as {7, 4, 8, 6}.

The size test currently starts from an empty surface, one of 4 x 4 and one of 5 x 3, while the new surface is 5 x 4. Neither sized one is larger than the new surface in any direction. I add 6 x 4 and 5 x 5 for a window that shrinks. I also add 4 x 5, which has the same 20 pixels as the new size. With the same colour throughout, a comparison of pixel counts or of the pixel vectors alone would find nothing changed, whereas the loop expects the whole of {0, 0, 5, 4}.

The scaled copy needs a second target rather than more cases on the first. The present target is 5 x 3 at 2x, so it has room for 2 x 1 whole source pixels and cuts the 3 x 2 source short in both directions. That is useful for the target limit, but it hides the other two limits, since the target ends the copy before the source or the area can. A target of 12 x 9 has room for the whole source even at 3x, with space left over to detect stray writes.

With that target, an area of {0, 0, 4, 3} at 3x would cover exactly 12 x 9 desktop pixels, so the target does not clip it. The source must do so, which leaves columns 0 to 8 and rows 0 to 5 written. Pixel (8, 5) must hold source pixel (2, 1), which is 19, and pixel (9, 0) must keep its old value. The other cases are a copy at 1x, the whole source at 3x, an area of 2 x 1 that is smaller than the source, and an area of zero width.

All the areas in this table start at (0, 0). The header says that only what lies within both is written, but it doesn't spell out where an area with another origin lands in the target. I would rather not fix an assumption about that in a test. For areas that lie wholly outside, the existing test already has one that ends at column -1, so I add its vertical counterpart, which ends at row -1 above the source and must also write nothing.

The new copy test needs a numbered source, and the crop and copy tests each fill their own with a nested loop. A third loop would be tedious, so a small helper, `Numbered`, takes over the crop formula of row times 16, plus column, plus 1. The crop expectations of 19 and 36 therefore stay valid. In the copy test the source values change, for example from 0x101 to 2 at source pixel (1, 0), but the comparison reads its expectation from `source` and holds either way. The formula keeps pixels distinct up to 16 columns, which I note beside it.

An alternative would be to split every new situation into its own test, but the band and size checks already loop over lists, and extra entries there fit better. Only the larger copy target gets a separate test, because its dimensions belong to its cases. Each mismatch there reports the case name and the position. The expectations follow from the header's contract, and the suite still has to be run to confirm that the implementation meets them.

@@ -21,6 +21,17 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// A surface whose pixels hold 16 times their row, plus their column, plus 1, which tells them apart
+// up to a width of 16. The added 1 keeps every pixel from being 0, so a 0 in a result can only come
+// from outside the source.
+Surface Numbered(int width, int height) {
+  Surface surface(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) surface.Set(x, y, static_cast<std::uint32_t>(y * 16 + x + 1));
+  }
+  return surface;
+}
+
 TEST(Damage, OnlyTheChangedBandsAreShownAgain) {
   const Surface before(8, 6, 0x111111);
   struct Change {
@@ -41,6 +52,9 @@
       {"a band of rows as wide as its changes", {{1, 1}, {6, 2}, {4, 3}}, {{1, 1, 7, 4}}},
       {"two bands apart", {{0, 0}, {7, 5}}, {{0, 0, 1, 1}, {7, 5, 8, 6}}},
       {"corners", {{0, 0}, {7, 0}}, {{0, 0, 8, 1}}},
+      {"one unchanged row is enough to split", {{2, 1}, {5, 3}}, {{2, 1, 3, 2}, {5, 3, 6, 4}}},
+      {"a later row widens the band to the left", {{5, 2}, {2, 3}}, {{2, 2, 6, 4}}},
+      {"a band that runs into the last row", {{7, 4}, {7, 5}}, {{7, 4, 8, 6}}},
   };
   for (const Case& c : cases) {
     Surface after = before;
@@ -55,9 +69,11 @@
 
 TEST(Damage, ANewSizeOrNothingShownYetIsTheWholeWindow) {
   const Surface after(5, 4, 0x222222);
-  // An empty surface, one a column too narrow and one a row too short: the colour is the same in
-  // the sized ones, so only the size can cause the redraw.
-  for (const Surface& before : {Surface(), Surface(4, 4, 0x222222), Surface(5, 3, 0x222222)}) {
+  // An empty surface, one a column too narrow, one a row too short, one a column too wide, one a row
+  // too tall, and one with the sides swapped, which has as many pixels as the new size. The colour is
+  // the same in the sized ones, so only the size can cause the redraw.
+  for (const Surface& before : {Surface(), Surface(4, 4, 0x222222), Surface(5, 3, 0x222222), Surface(6, 4, 0x222222),
+                                Surface(5, 5, 0x222222), Surface(4, 5, 0x222222)}) {
     const std::vector<RECT> areas = ChangedAreas(before, after);
     ASSERT_EQ(areas.size(), 1U) << before.width << "x" << before.height;
     EXPECT_TRUE(Same(areas[0], RECT{0, 0, 5, 4}));
@@ -66,12 +82,7 @@
 }
 
 TEST(Damage, CropKeepsThePartAndBlackensWhatLiesBeyond) {
-  Surface source(4, 3);
-  for (int y = 0; y < 3; ++y) {
-    // The added 1 keeps every source pixel from being 0, so a 0 in the result can only come from
-    // outside the source.
-    for (int x = 0; x < 4; ++x) source.Set(x, y, static_cast<std::uint32_t>(y * 16 + x + 1));
-  }
+  const Surface source = Numbered(4, 3);
   const Surface part = win::sdl::Crop(source, 2, 1, 3, 3);
   ASSERT_EQ(part.width, 3);
   ASSERT_EQ(part.height, 3);
@@ -81,13 +92,25 @@
   EXPECT_EQ(part.At(1, 1), 36U);
   EXPECT_EQ(part.At(2, 0), 0U);  // beyond the right edge
   EXPECT_EQ(part.At(0, 2), 0U);  // beyond the bottom edge
+  // A part of 6 x 6 from (-1, -2) passes all four edges: it holds the source in columns 1 to 4 and
+  // rows 2 to 4.
+  const Surface around = win::sdl::Crop(source, -1, -2, 6, 6);
+  ASSERT_EQ(around.width, 6);
+  ASSERT_EQ(around.height, 6);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x <= 4 && y >= 2 && y <= 4;
+      EXPECT_EQ(around.At(x, y), inside ? source.At(x - 1, y - 2) : 0U) << x << "," << y;
+    }
+  }
+  // A part that ends at the left edge or starts at the right one shares no pixel with the source.
+  for (const int left : {-2, 4}) {
+    EXPECT_EQ(win::sdl::Crop(source, left, 0, 2, 3).pixels, std::vector<std::uint32_t>(6, 0U)) << left;
+  }
 }
 
 TEST(Damage, CopyScaledFillsBlocksWithinTheTargetOnly) {
-  Surface source(3, 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) source.Set(x, y, static_cast<std::uint32_t>(0x100 * (y + 1) + x));
-  }
+  const Surface source = Numbered(3, 2);
   // A target of 5 x 3 desktop pixels at 2x holds 2 x 1 source pixels whole;
   // its rows have room to spare, which must stay untouched.
   constexpr int kPitchPixels = 7;
@@ -111,10 +134,48 @@
   // An area wholly outside the source or the target writes nothing.
   std::vector<std::uint32_t> copy = buffer;
   win::sdl::CopyScaled(source, {5, 5, 9, 9}, 2, target);
+  // The area ends at row -1, above the source.
+  win::sdl::CopyScaled(source, {0, -4, 3, -1}, 3, target);
   // The area ends at column -1, left of the source, so clipping must leave nothing rather than a
   // negative width.
   win::sdl::CopyScaled(source, {-4, 0, -1, 2}, 3, target);
   EXPECT_EQ(buffer, copy);
 }
 
+TEST(Damage, CopyScaledStopsAtTheAreaAndTheSource) {
+  const Surface source = Numbered(3, 2);
+  // The target has room for 4 x 3 source pixels at 3x, more than the source has, so only the area
+  // or the source can end the copy.
+  constexpr int kWidth = 12;
+  constexpr int kHeight = 9;
+  constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+  struct Case {
+    const char* name;
+    RECT area;
+    int scale;
+    int columns;  // how many source pixels must arrive
+    int rows;
+  };
+  const Case cases[] = {
+      {"unscaled", {0, 0, 3, 2}, 1, 3, 2},
+      {"three times as large", {0, 0, 3, 2}, 3, 3, 2},
+      {"an area smaller than the source", {0, 0, 2, 1}, 2, 2, 1},
+      {"an area larger than the source", {0, 0, 4, 3}, 3, 3, 2},
+      {"an area without width", {0, 0, 0, 2}, 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> buffer(kWidth * kHeight, kUntouched);
+    const win::sdl::PixelTarget target{reinterpret_cast<std::uint8_t*>(buffer.data()), kWidth, kHeight,
+                                       kWidth * static_cast<int>(sizeof(std::uint32_t))};
+    win::sdl::CopyScaled(source, c.area, c.scale, target);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool written = x < c.columns * c.scale && y < c.rows * c.scale;
+        const std::uint32_t expected = written ? source.At(x / c.scale, y / c.scale) : kUntouched;
+        EXPECT_EQ(buffer[static_cast<std::size_t>(y * kWidth + x)], expected) << c.name << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
